The text of an HTML table loses its columns as soon as a row has an empty cell or a cell with a `colspan`. However many columns lie between two words of a row, the text holds one tab, so values slide to the left and no longer match the rows around them. We want one tab for each column passed between two words of a line, counting empty cells and the columns that a `colspan` covers. Lines should still begin with their first word, and rows of plain, filled cells should read as they do today.

The comment on `Cell()` promises that cells of a row stand under each other by tabs. The code behind it cannot keep that promise, because a pending cell is only the bool `cell_`. Each `td` or `th` sets it to true, and `Add` then writes a single tab and clears it. Two cell marks in a row with no word between them leave the same state as one, so the empty cell disappears from the text.

The second cause sits in `PlainTextOfHtml`. When it meets a cell mark it calls `lines.Cell()` with no argument, so nothing about the cell except its existence reaches the `Lines` object. A total row whose label covers three columns is treated like a row whose label covers one. `WebBrowser::PlainText` returns this text directly, so anyone who splits a row at its tabs gets values at the wrong index.

Two inputs show the effect. For `<tr><td>Ana</td><td></td><td>12</td></tr>` the present code gives "Ana", one tab and "12", although "12" belongs to the third column. For `<tr><td colspan="3">Total</td><td>40</td></tr>` it gives "Total", one tab and "40", although "40" belongs to the fourth column.

The natural repair is to replace the flag with a count, `tabs_`, and to remember the width of the cell begun last in `span_`. The distance from one cell to the next is the width of the earlier cell, so `Cell(span)` first adds the old `span_` to `tabs_` and then stores the new width. `Add` writes `tabs_` tabs and sets the count back to zero. With this, the first example gives "Ana", two tabs and "12", and the second gives "Total", three tabs and "40".

I also consider writing the tabs at once when a cell mark arrives. That would leave trailing tabs after rows that end in empty cells, and `Break` would have to strip them again. Keeping the tabs pending fits the way `Lines` already treats blanks: nothing is written until a word needs it, and `Break` simply forgets what is pending.

The starting value of `span_` matters. If it were zero, text directly followed by a cell mark without any row mark, as in `x<td>a`, would lose the tab that it has today. I therefore start it at 1, so text before the first cell counts as one column. The first cell of a normal row then also has one pending tab, but that tab is never written, because `Add` still writes no white space at the start of the text or after a line end.

That rule also decides what happens to empty cells at the start of a row. `<tr><td></td><td>Lunes</td></tr>` gives "Lunes" now and will give the same afterwards. The comment on `Add` states as a purpose that lines stay free of leading white space, and I do not want to overturn that here. Empty cells at the end of a row leave no trace either, since `Break` drops the pending tabs.

A line end inside a wide cell needs some care. In `<td colspan=2>a<br>b</td><td>c</td>` the word "b" still stands in the cell that covers two columns, so two tabs belong between "b" and "c". For that reason `Break` clears `tabs_` but leaves `span_` alone. The width must not leak out of its row, however, so a `tr` mark, opening or closing, sets `span_` back to 1 through a small `Row()` method. Without that reset, loose text after a table that ends in a wide cell could get too many tabs before a stray cell mark.

Reading the width requires the value of an attribute, and `NameOf` only yields the name of a mark. A plain search for "colspan=" would be shorter, but it would also match inside the quoted value of another attribute, such as a title. I prefer a small `ValueOf` that walks the attributes in order and understands double quotes, single quotes and no quotes. It compares names with `EqualsIgnoringCase` from `base/text.h`, so `COLSPAN` works too, and an attribute without a value is passed over.

`SpanOf` turns that value into a number. It takes the leading digits, so "2px" means 2. A missing value, a negative one or one that is no number means 1, and zero is raised to 1 as well. The upper limit is 1000, which is also the limit that HTML sets for this attribute, and a number too large for `std::size_t` ends at the same limit. Pages may be broken, and a few bytes of markup should not be able to ask for an enormous run of tabs.

In the main loop the call to `EndOfMark` has to move above the cell handling, because the attributes lie between the name and the closing ">". When the mark is unclosed, `end` is `kNone`, and the length passed to `substr` is then larger than what remains, so the view stops at the end of the page. The position after the mark is computed from `end` exactly as before. The comment at the top of the file, which lists the helper functions, has to name the two new ones.

A test should pin down both examples above, the wide cell with a `<br>` inside, and a row that begins with an empty cell. It should also cover `colspan` unquoted, in upper case, as "0", as "abc" and as a number far beyond 1000. One case should put the text `colspan=5` inside a quoted title, which must not count. Finally, a row of plain filled cells should still give exactly one tab between neighbours, since that is the result existing callers probably rely on most.

@@ -3,8 +3,8 @@
  * each position as a mark, a comment, a character reference, white space or a plain byte. It
  * passes what it finds to a Lines object, which decides where blanks, tabs and line ends go. The
  * one state held across marks is the name of a script, style or title mark whose closing mark is
- * awaited; everything up to that mark is dropped. Decoded, NameOf and EndOfMark are helpers for
- * references and marks.
+ * awaited; everything up to that mark is dropped. Decoded, NameOf, ValueOf, SpanOf and EndOfMark
+ * are helpers for references and marks.
  */
 #include "toolkit/plain_html.h"
 
@@ -71,20 +71,37 @@
 /// Gathers the text: white space only between words and cells, no empty lines.
 class Lines {
  public:
-  // A pending blank or cell mark becomes a tab for a cell or a space otherwise. It is never put at
-  // the very start or right after a line end, which keeps lines free of leading white space.
+  // Pending cells become one tab for each column passed, a pending blank alone becomes a space.
+  // Neither is put at the very start or right after a line end, which keeps lines free of leading
+  // white space.
   void Add(std::string_view word) {
-    if ((blank_ || cell_) && !text_.empty() && text_.back() != '\n') text_ += cell_ ? '\t' : ' ';
-    blank_ = cell_ = false;
+    if (!text_.empty() && text_.back() != '\n') {
+      if (tabs_ > 0) {
+        text_.append(tabs_, '\t');
+      } else if (blank_) {
+        text_ += ' ';
+      }
+    }
+    blank_ = false;
+    tabs_ = 0;
     text_ += word;
   }
   void Blank() { blank_ = true; }
-  /// Cells of a row stand under each other by tabs.
-  void Cell() { cell_ = true; }
+  /// A row begins or ends: the width of its last cell no longer counts.
+  void Row() { span_ = 1; }
+  /// Cells of a row stand under each other by tabs; `span` is the number of columns of this one.
+  void Cell(std::size_t span) {
+    // The way to this cell is as long as the cell before it is wide, whether that one has words
+    // or not.
+    tabs_ += span_;
+    span_ = span;
+  }
   // A line end is only added after some text, so the output never starts with one and never has
-  // two in a row. A pending blank or cell is dropped.
+  // two in a row. Pending blanks and tabs are dropped; the width of the cell stays, as the line
+  // may end within the cell.
   void Break() {
-    blank_ = cell_ = false;
+    blank_ = false;
+    tabs_ = 0;
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   }
   // Removes any final line ends so the text ends in its last word.
@@ -95,7 +112,9 @@
 
  private:
   std::string text_;
-  bool blank_ = false, cell_ = false;
+  bool blank_ = false;
+  std::size_t tabs_ = 0;  // columns passed since the last word
+  std::size_t span_ = 1;  // columns of the cell begun last; text before a first cell counts as one
 };
 
 /// Name of a mark ("/td class=x" is "td"), in lower case.
@@ -107,6 +126,45 @@
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
   });
   return ToLower(mark.substr(0, static_cast<std::size_t>(end - mark.begin())));
+}
+
+/// Value of an attribute of a mark ("td colspan=2"), without quotes; empty if there is none.
+std::string_view ValueOf(std::string_view mark, std::string_view attribute) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The name of the mark itself is passed over.
+  auto at = mark.find_first_of(kBlanks);
+  while (at != kNone) {
+    // The closing quote of the value before is passed over too.
+    at = mark.find_first_not_of(" \t\r\n/\"'", at);
+    if (at == kNone) break;
+    const auto name_end = std::min(mark.find_first_of(" \t\r\n=", at), mark.size());
+    const std::string_view name = mark.substr(at, name_end - at);
+    at = mark.find_first_not_of(kBlanks, name_end);
+    if (at == kNone) break;
+    // Without a "=" the attribute has no value, and the next one begins here.
+    if (mark[at] != '=') continue;
+    at = mark.find_first_not_of(kBlanks, at + 1);
+    if (at == kNone) break;
+    const char quote = mark[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const auto end = quoted ? mark.find(quote, at) : mark.find_first_of(kBlanks, at);
+    if (EqualsIgnoringCase(name, attribute)) return mark.substr(at, end - at);
+    at = end;
+  }
+  return {};
+}
+
+/// Number of columns that the mark of a cell covers; 1 if it does not give a usable number.
+std::size_t SpanOf(std::string_view mark) {
+  // The limit of HTML itself; it also keeps a broken page from asking for endless tabs.
+  constexpr std::size_t kMaxSpan = 1000;
+  const std::string_view digits = Trim(ValueOf(mark, "colspan"));
+  std::size_t span = 1;
+  // Only the digits in front count, so "2px" is 2. Without any, `span` stays 1.
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), span).ec;
+  if (error == std::errc::result_out_of_range) return kMaxSpan;
+  return std::clamp(span, std::size_t{1}, kMaxSpan);
 }
 
 /// Where a mark that begins before `at` ends; a ">" within quotes does not end it.
@@ -161,10 +219,13 @@
       // of them replaces the awaited name.
       if (!closing && (name == "script" || name == "style" || name == "title")) skipped_until = name;
       if (std::ranges::find(kBlocks, name) != kBlocks.end()) lines.Break();
-      // A cell mark sets a tab before the cell's first word, unless a block mark in between ended
-      // the line.
-      if (!closing && (name == "td" || name == "th")) lines.Cell();
+      if (name == "tr") lines.Row();
       const auto end = EndOfMark(html, at);
+      // A cell mark sets tabs before the cell's first word, unless a block mark in between ended
+      // the line. In an unclosed mark the attributes run to the end of the page.
+      if (!closing && (name == "td" || name == "th")) {
+        lines.Cell(SpanOf(html.substr(at + 1, end - at - 1)));
+      }
       at = end == kNone ? html.size() : end + 1;
       continue;
     }
